When its timeout has passed, pumpUntil dispatches whatever is still queued and only then evaluates the condition. A condition that held for a moment during that late dispatching is reported as a timeout, and messages after the one that met it have already run. On a busy machine this can fail a sound test. Late messages should count as soon as they satisfy the condition, and tests should pin that down.

Once the current time is past `end`, the present code calls `juce::dispatchNextMessageOnSystemQueue (true)` up to 10000 times in a loop with an empty body, and evaluates `condition()` once afterwards. The comment there says that what is queued still counts on a busy machine, but the loop only honours this when the condition is still true after the last dispatch. The result depends on the final state of the queue, not on whether the condition was reached.

Take two queued messages that each increment a counter, a condition of counter equal to 1, and a timeout that has already passed. If each dispatch handles one message, as the function's name suggests, the present loop handles both, the counter reaches 2 and the answer is false. With the condition evaluated after each successful dispatch, the loop stops at 1 and answers true, and the second message stays queued for whatever pumps next. That also suits a caller that wants to inspect the state at the moment the condition is met.

I evaluate the condition inside the late loop and return true as soon as it holds. The alternative is to extend the deadline while messages keep arriving, but that blurs what the timeout means and still needs the same check between dispatches. The bound of 10000 stays, so a message that keeps reposting itself cannot hold the loop forever. The final `return condition()` stays too, because another thread may satisfy the condition without posting a message, and an empty queue would otherwise hide that. A condition that is always false, which is how a plain wait for a fixed time can be expressed, still drains the queue as before and gets false.

The test needs some care. I cannot safely assume that one dispatch call handles exactly one message, since the framework may process everything queued in a single call, and a test built on two messages posted together would then never see the intermediate state. So the condition itself posts the second message once it has seen the first, which forces two separate dispatches. A timeout of -1 puts the deadline in the past from the start, so the late loop runs without any real waiting. Under the present code the first message is handled, the only evaluation after the loop sees `handled` at 1, posts the second message and answers false. Under the new code the next dispatch brings `handled` to 2 and the answer is true.

The same test then posts a third message and waits on a condition that never holds. It expects false and `handled` equal to 3, which pins that giving up still handles what is queued. This step also matters for safety: the posted callbacks refer to a local counter, so none of them may remain queued when the test returns, even if the first expectation fails. Callers mostly pass plain predicates over a manager's state or a file's existence, so evaluating them more often should do no harm.

@@ -52,10 +52,14 @@
     {
         if (juce::Time::getMillisecondCounterHiRes() > end)
         {
-            // A busy machine can use up the time before the first message: what is queued still counts.
+            // A busy machine can use up the time before the first message: what is queued still counts,
+            // up to the dispatch after which the condition holds.
             for (int i = 0; i < 10000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
             {
+                if (condition())
+                    return true;
             }
+
             return condition();
         }
 
@@ -171,4 +175,30 @@
     pumpFor (20);
     return left;
 }
+
+TEST (PumpUntilTest, LooksAtTheConditionAfterEachLateDispatch)
+{
+    int posted = 0, handled = 0;
+    const auto post = [&]
+    {
+        ++posted;
+        juce::MessageManager::callAsync ([&handled] { ++handled; });
+    };
+
+    // One dispatch may handle all that is queued, so the second message is posted once the first was seen.
+    const auto secondHandled = [&]
+    {
+        if (handled == 1 && posted == 1)
+            post();
+        return handled == 2;
+    };
+
+    post();
+    EXPECT_TRUE (pumpUntil (secondHandled, -1));
+
+    // A condition that never holds: what is queued is handled all the same, then the answer is false.
+    post();
+    EXPECT_FALSE (pumpUntil ([] { return false; }, -1));
+    EXPECT_EQ (handled, 3);
+}
 } // namespace qln::test
